The grid's selection can outlive the cells or the option it depends on. If a range is selected and the row or column count then shrinks without moving the current cell, the selection still reaches into removed cells. Turning goRangeSelect off also leaves a range selected. The selection should stay inside the grid after shrinking, and should drop its old range when range selection is disabled.

The selection has two corners: the current cell in col_ and row_, and the anchor in anchorCol_ and anchorRow_. Selection() is probably just the rectangle between them. ResizeCells bounds the current cell, leftCol_ and topRow_ to the new counts, but it writes the anchor only inside the branch where the current cell had to move. If the current cell survives the shrink, the anchor is not checked at all, even when its row or column no longer exists. SetOptions has a similar gap: it stores the new options and adjusts editorMode_, but it does not touch the anchor when goRangeSelect is absent.

Take a grid of 5 columns and 5 rows with one fixed column and one fixed row, the current cell at column 1, row 1, and the anchor at column 3, row 4. Reducing the row count to 3 leaves the current cell alone, so at present anchorRow_ stays 4 although the last row is now 2. The selection then spans rows 1 to 4. With the anchor bounded as well, anchorRow_ becomes 2 and the selection covers rows 1 to 2, still across columns 1 to 3. This matters beyond the immediate result: if the count later grows back to 5, the stale anchor would select rows the user never chose in the new grid. The main form sets the column count from a data set's field count, so a shrinking grid is an ordinary event.

For the resize I clamp the anchor to the same limits as the current cell, rather than collapsing the selection every time. Collapsing would be simpler, but it would discard a range that still fits, or the part of it that does. When the current cell itself has to move, the existing collapse onto the new cell stays. The clamp goes in the other branch, after fixedCols_ and fixedRows_ have been reduced if needed, so the lower bound cannot exceed the upper one. An anchor that is already inside the scrollable area keeps its value.

For the option change, clamping is no help because both corners are valid cells. With the anchor at column 1, row 1 and the current cell at column 3, row 2, clearing goRangeSelect at present leaves the anchor where it was, so the range survives. Setting the anchor to the current cell reduces the selection to column 3, row 2, or to row 2 alone if goRowSelect widens it. I do this right after options_ is stored, so UpdateEditor and the repaint already work with the new state. Setting options that still contain goRangeSelect leaves the anchor alone.

Tests should pin down a shrink in each direction with the anchor beyond the new edge, a shrink that removes nothing from the range, and a shrink followed by growth. They should also clear goRangeSelect with a range active, and change another option while goRangeSelect stays set to confirm that the range is kept. Both functions already end by calling InvalidateGrid, so the display needs no extra call.

@@ -64,6 +64,12 @@
     HideEditor();
     col_ = anchorCol_ = col;
     row_ = anchorRow_ = row;
+  } else {
+    // The current cell stays, but the anchor may have been in a removed column or row. It moves to
+    // the nearest remaining cell, so the part of the selected range that still exists is kept: with
+    // the current cell in row 1 and the anchor in row 4, going down to 3 rows selects rows 1 to 2.
+    anchorCol_ = qBound(fixedCols_, anchorCol_, colCount_ - 1);
+    anchorRow_ = qBound(fixedRows_, anchorRow_, rowCount_ - 1);
   }
   UpdateScrollBars();
   InvalidateGrid();
@@ -218,6 +224,12 @@
 
 void TComboGrid::SetOptions(TGridOptions options) {
   options_ = options;
+  // A range selected earlier does not outlive goRangeSelect: the anchor joins the current cell at
+  // once, not only when the current cell is next set.
+  if (!(options_ & goRangeSelect)) {
+    anchorCol_ = col_;
+    anchorRow_ = row_;
+  }
   // goAlwaysShowEditor together with goEditing enters edit mode. Having neither option leaves it.
   if ((options_ & goAlwaysShowEditor) && (options_ & goEditing)) editorMode_ = true;
   if (!(options_ & goEditing) && !(options_ & goAlwaysShowEditor)) editorMode_ = false;
